A reply whose usage reports its cache writes as a "cache_creation" object split by lifetime, without the "cache_creation_input_tokens" total, is recorded with no cache writes, so its token count is too low. Count the five-minute and one-hour writes in that case. Where the total is present, it should still decide.

`readTokens` fills `line.cacheWrite` from one key, `cache_creation_input_tokens`. Any key in the usage object that it does not look for is left unread and skipped by `JsonSkim`, and that includes a nested `cache_creation` object. The line is still accepted, because all that is required of the usage is that it is an object, so the missing cache writes go unnoticed. With `{"input_tokens":10,"output_tokens":5,"cache_creation":{"ephemeral_5m_input_tokens":300,"ephemeral_1h_input_tokens":200}}`, `cacheWrite` is 0 today and `tokens()` gives 15. With the change, `cacheWrite` is 500 and `tokens()` gives 515.

The total and the split describe the same tokens, so adding both would count them twice. I therefore use the split only as a fallback. The two keys may come in either order, so the choice has to wait until the whole usage object has been walked. I hold the total in an `std::optional` and resolve it with `value_or` afterwards. Testing `cacheWrite == 0` instead would be shorter, but it would let the split override a total that is explicitly 0 or was rejected as implausible, and those lines should keep the result they have now. If the first example also carried a total of 500, `cacheWrite` would be 500 both before and after.

Each part of the split goes through `count`, so a negative, non-integer or oversized part becomes 0 without affecting the other part. Two parts that are each acceptable can still add up to more than `UsageLine::mostTokens`, so the sum gets the same limit and falls to 0 beyond it. The addition itself cannot overflow, since both parts are bounded. A `cache_creation` that is null or a number is skipped by `object` and gives 0. `UsageLine` has a single field for cache writes, so the two lifetimes are summed, not kept apart.

A test should pin down the split alone, the split together with a differing total in both key orders, an explicit total of 0 beside a non-zero split, and a `cache_creation` that is no object. It should also cover a usage object that appears twice, where the counts of the last one must remain. That still holds, because the optional and the split are local to each call of `readTokens`.

@@ -1,8 +1,8 @@
 /*
  * Turns one Claude Code transcript line into a UsageLine with JsonSkim, keeping only assistant
  * replies whose message has a usage object, a real model and a timestamp that parses. readLine
- * walks the top-level keys, readMessage the "message" object and readTokens its "usage" object;
- * texts stay views into the line.
+ * walks the top-level keys, readMessage the "message" object, readTokens its "usage" object and
+ * readCacheWrites the "cache_creation" object in that; texts stay views into the line.
  */
 #include "Agents/UsageLine.h"
 
@@ -28,21 +28,43 @@
     return number >= 0 && number <= UsageLine::mostTokens ? number : 0;
 }
 
+/// The sum of the cache writes that are split by lifetime; 0 when it is no object.
+std::int64_t readCacheWrites(JsonSkim& json) {
+    std::int64_t fiveMinutes = 0;
+    std::int64_t oneHour = 0;
+    json.object([&](const JsonText& key) {
+        if (key == "ephemeral_5m_input_tokens") {
+            fiveMinutes = count(json);
+        } else if (key == "ephemeral_1h_input_tokens") {
+            oneHour = count(json);
+        }
+    });
+    const auto sum = fiveMinutes + oneHour;
+    return sum <= UsageLine::mostTokens ? sum : 0;
+}
+
 bool readTokens(JsonSkim& json, UsageLine& line) {
     // Reset first, so when "usage" appears twice only the last one's counts remain; the result
     // says whether it was an object.
     line.input = line.output = line.cacheWrite = line.cacheRead = 0;
-    return json.object([&](const JsonText& key) {
+    std::optional<std::int64_t> total;
+    std::int64_t split = 0;
+    const bool isObject = json.object([&](const JsonText& key) {
         if (key == "input_tokens") {
             line.input = count(json);
         } else if (key == "output_tokens") {
             line.output = count(json);
         } else if (key == "cache_creation_input_tokens") {
-            line.cacheWrite = count(json);
+            total = count(json);
+        } else if (key == "cache_creation") {
+            split = readCacheWrites(json);
         } else if (key == "cache_read_input_tokens") {
             line.cacheRead = count(json);
         }
     });
+    // Both name the same tokens, so the split counts only where the total is missing.
+    line.cacheWrite = total.value_or(split);
+    return isObject;
 }
 
 /// False when it is no object with a usage object.
